The fake windows used by the flow tests should have exactly the controls that a program's .rc declares. Today, when an id name does not resolve or a file is not found while the .rc is read, the findings are dropped and tests run against windows with missing controls. If Kestrune and Sunnabar give one template number different controls, Sunnabar's silently win. A program world also starts without a main window template. Each of these cases should stop the test at set-up with a message saying what is wrong. Sound templates must be declared as before.

DeclareProgramTemplates calls ReadRcTemplates and copies read.controls into host.templates, and that is all it does with the result. RcTemplates has a second member, problems, which holds the names that did not resolve and the files that were not found. Nothing in this function looks at it, so a failed reading and a good one look the same to the caller.

This matters because FakeHost is forgiving by design. A template that is not listed still creates a window, only one with no controls, and operations on a control that does not exist do nothing. A test that checks that no message appears, or that a button is not enabled, can therefore pass because the control was never there. A test that does fail points at the page under test, although the cause is an id in a header.

DeclareSuiteTemplates has a related gap. Its comment says that Kestrune's and Sunnabar's templates share their numbers only where they are the same, but the code merely assumes it. It declares Kestrune first and Sunnabar second into the same map, so a shared number always ends up with Sunnabar's controls. Suppose template 130 has controls 1, 1001 and 1002 in Kestrune, and 1 and 1001 in Sunnabar. Today host.templates[130] ends as 1 and 1001, and any Kestrune test that touches 1002 works on nothing. With the new check the call throws "Kestrune and Sunnabar differ in templates: 130" and leaves the host untouched.

I put the reading into one helper, ReadProgramTemplates, which throws std::runtime_error when problems is not empty. The message starts with the .rc path and puts each problem on its own line, because one missing header probably leaves many names unresolved and seeing them together makes the cause obvious. If the reader reports a single problem, say "IDC_EXAMPLE", the present code declares whatever else it found and returns normally. The new code throws a message made of the .rc path, a colon and that name, before host.templates changes.

I considered recording a test failure through the test framework instead of throwing. That would let the test continue on windows already known to be wrong and bury the first message under later ones. This support code also has no need of the framework's header so far. An exception ends the set-up at once, and the framework normally reports its text. Printing a warning would be weaker still, since a passing run is rarely read.

For the suite I read both programs before declaring either, and compare the two readings with each other, not with the host. The host may already hold templates that a test declared for its own purposes, and replacing those remains allowed, as it is now. The comparison uses the control id vectors, which are kept in template order, so a different order also counts as a difference. That matches the comment's claim that the shared templates are the same. All conflicting numbers are collected before throwing, so a renumbering can be fixed in one go.

The ProgramWorld constructor needs one more check. A .rc can read without any problem and still not declare IDD_MAIN_WINDOW, for example when the template was given another id. Run installs its script under IDD_MAIN_WINDOW, so the script would act inside a window without controls. After declaring the program's templates, the constructor now throws if that number is absent from host.templates. This check belongs to the world and not to DeclareProgramTemplates, because the tests that declare Trevalo's templates on a bare host work with pages and dialogs and do not promise a main window. Throwing there is safe for the members, since those already built are destroyed in the usual reverse order.

For sound input the outcome is the same as before. Every entry of read.controls is copied under its number, and Kestrune is still declared before Sunnabar, so the resulting map is equal. The signatures do not change either. What still has to be checked is that the three programs' .rc files read without problems today, and that no test builds a world from a profile whose name has no .rc. Such a test would now stop at set-up, which is the purpose, but it would need its own templates.

A test should pin down that DeclareProgramTemplates throws for a program name without an .rc, that the message contains the path ProgramRcFile gives, and that host.templates is still empty afterwards. A second one should call DeclareSuiteTemplates and expect no exception, which turns the claim in the comment into something verified on each run. The conflict branch is harder to reach from outside because the two program names are fixed, so I would rely on that second test to exercise the comparison itself.

@@ -1,19 +1,52 @@
 // Program worlds for flow tests.
 #include "tests/support/program_world.h"
+
+#include <stdexcept>
 
 #include "tests/support/rc_templates.h"
 
 namespace fakes {
 
+namespace {
+
+// The templates of a program's .rc. Throws when a name did not resolve or a file was not found:
+// the fakes would make windows that lack controls, and tests could pass on them.
+RcTemplates ReadProgramTemplates(const std::string& programName) {
+  const std::string rcFile = ProgramRcFile(programName);
+  RcTemplates read = ReadRcTemplates(KD_SOURCE_DIR, rcFile);
+  if (!read.problems.empty()) {
+    std::string message = rcFile + ":";
+    for (const std::string& problem : read.problems) message += "\n  " + problem;
+    throw std::runtime_error(message);
+  }
+  return read;
+}
+
+void AddTemplates(FakeHost& host, const RcTemplates& read) {
+  for (const auto& entry : read.controls) host.templates[entry.first] = entry.second;
+}
+
+}  // namespace
+
 void DeclareProgramTemplates(FakeHost& host, const std::string& programName) {
-  RcTemplates read = ReadRcTemplates(KD_SOURCE_DIR, ProgramRcFile(programName));
-  for (auto& entry : read.controls) host.templates[entry.first] = entry.second;
+  AddTemplates(host, ReadProgramTemplates(programName));
 }
 
 void DeclareSuiteTemplates(FakeHost& host) {
-  // Kestrune's and Sunnabar's templates share their numbers only where they are the same.
-  DeclareProgramTemplates(host, "Kestrune");
-  DeclareProgramTemplates(host, "Sunnabar");
+  const RcTemplates kestrune = ReadProgramTemplates("Kestrune");
+  const RcTemplates sunnabar = ReadProgramTemplates("Sunnabar");
+  // Kestrune's and Sunnabar's templates share their numbers only where they are the same; else
+  // the one declared last would replace the other's controls.
+  std::string conflicts;
+  for (const auto& entry : sunnabar.controls) {
+    auto same = kestrune.controls.find(entry.first);
+    if (same != kestrune.controls.end() && same->second != entry.second)
+      conflicts += " " + std::to_string(entry.first);
+  }
+  if (!conflicts.empty())
+    throw std::runtime_error("Kestrune and Sunnabar differ in templates:" + conflicts);
+  AddTemplates(host, kestrune);
+  AddTemplates(host, sunnabar);
 }
 
 ProgramWorld::ProgramWorld(shell::ProgramProfile profile, const std::string& queueName)
@@ -45,6 +78,9 @@
   fake.registry->AddKey(platform::HIVE_LOCAL_MACHINE,
                         std::string("Software\\KALDO\\QTW3\\Driver\\") + TEST_DRIVER);
   DeclareProgramTemplates(*fake.host, app->Profile().name);
+  // Run's script acts inside this window; undeclared, it would have no controls.
+  if (fake.host->templates.count(IDD_MAIN_WINDOW) == 0)
+    throw std::runtime_error(std::string(app->Profile().name) + ": no main window template");
 }
 
 void ProgramWorld::SetLaunchMode(const std::string& value) {
